The ALSA test DAC cannot be unplugged and busy at the same time. Calling set_busy() on an unplugged DAC overwrites its "gone" state while the card list stays empty, so the DAC is half back. Plugging it in again also forgets that another program holds the PCM. Please make the two conditions independent: an unplugged DAC stays gone until plug(), and a hold lasts until set_busy(false), whether it was set before or during the unplugging. This must also work when several objects refer to one folder. A newly written DAC still starts plugged in and free. Extra bookkeeping in the DAC's folder is fine.

The test DAC has two conditions that a test can change: whether the card is plugged in, and whether another program holds the PCM. The plug-in learns both from one control file, dac.state, which holds a single word or nothing. unplug() writes "gone\n" there, set_busy() writes "busy\n" or an empty text, and plug() writes an empty text. Each method replaces the whole file without looking at what it said before, so the last call wins.

The comment above set_busy() admits the consequence: the call replaces a "gone" as well, while cards.ini stays as it was. Take unplug() followed by set_busy(false). After unplug(), dac.state is "gone\n" and cards.ini is empty. After set_busy(false), dac.state is empty, which is the text of a DAC that is present and free, yet the card list still has no card. No real device behaves like that, and a test that reaches this state checks something other than what it says.

The opposite order loses information too. With set_busy(true), unplug(), plug(), the control file goes through "busy\n", "gone\n" and then empty. The header describes the hold as lasting until it is set back, and nobody has set it back here, so the DAC should come back busy. The same loss happens when the hold begins while the card is out, because plug() clears whatever set_busy(true) wrote.

The cause is that dac.state does two jobs: it is the message to the plug-in and also the only memory of the DAC's condition. One word cannot remember a hold while it has to say "gone". I therefore want to keep the hold separately and compute the word for the plug-in from both conditions, with "gone" taking precedence over "busy".

Writing both words into dac.state would be the shortest route, but that file is read by the plug-in, and how it treats a second line would have to be checked there. Keeping the three existing texts exactly as they are means that the plug-in needs no change. The hold goes into a small file of its own, dac.hold, which the configuration does not mention.

A member variable for the hold is the other obvious candidate, and it does not fit. The constructor can be told not to write files, in which case the object only refers to a folder as it stands. A test may thus unplug through one object and set the hold through another, and a member in the first would know nothing of the second. The files are what such objects share, so I read the conditions back from them through platform::read_file. A missing file, or one with any other text, simply means that the condition does not apply.

With that in place, a small DacState holds gone and held and gives the matching text. plug() reads it, sets gone to false and writes the result. set_busy() reads it, sets held, records the hold and writes the result. unplug() needs no reading, because "gone" is right whatever the hold is, and it leaves dac.hold untouched.

The two sequences then come out as expected. After unplug() and set_busy(false), dac.state is still "gone\n" and matches the empty card list. After set_busy(true), unplug() and plug(), it reads "busy\n", "gone\n" and "busy\n" again, and a later set_busy(false) empties it. For unplug(), set_busy(true), plug(), the control file stays "gone\n" through the second call and becomes "busy\n" with the third. The plain sequences, busy and back or unplugged and plugged in without a hold, produce the same texts in dac.state as today.

Because plug() and set_busy() now read before they write, two threads could interleave: set_busy() reads a plugged DAC, unplug() writes "gone\n", and set_busy() then overwrites it with a stale answer. I guard the three methods with one mutex for the whole process, since objects on the same folder have no member in common. This does not cover two processes that change the same DAC at once. The tests probably drive a DAC from one process, so I leave that case alone.

The constructor needs care. It clears dac.state and then calls plug(), which clears it a second time. Once plug() honours a recorded hold, a folder written anew over an older DAC would start busy if dac.hold survived. So the constructor empties dac.hold before plug(), and plug() alone writes the control file. A stale "gone\n" does no harm there, because plug() drops it. The constructor takes no lock itself, so its call to plug() cannot deadlock.

The order inside plug() has to stay: the state is written first and the card is listed afterwards, so a card that appears in the list is no longer marked gone. Its comment speaks of clearing the state, which becomes false for a held DAC, so I reword it. The configuration line that names the control file should use the same constant as the methods, so that the path the plug-in is given and the path read back cannot drift apart.

A test should pin down dac.state and cards.ini after each of the mixed sequences above, including one where a second object, created without writing, sets the hold and the first one plugs the card in. It should also check that constructing a DAC with writing over a held folder gives an empty control file. The existing uses set the hold, release it, and unplug and plug, and I expect them to keep working, because a released hold leaves nothing behind that plug() would apply.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "platform/fs.h"
 
@@ -20,10 +21,51 @@
 // Builds a folder that makes ALSA load a test plug-in as a PCM and presents it as a USB card. The
 // constructor writes the ALSA configuration and a small sysfs tree, then plugs the card in. Later
 // calls change its state through dac.state, which the configuration names as the plug-in's control
-// file, and cards.ini. A program finds the folder through the variables from env().
+// file, dac.hold and cards.ini. A program finds the folder through the variables from env().
 constexpr const char* kPcmId = "orvel_test_dac";
 // The USB device above the card's interface folder, as sysfs shows a USB DAC.
 constexpr const char* kUsbDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+
+// The plug-in's control file. It holds one state at a time; an empty file is a DAC that is plugged
+// in and free.
+constexpr const char* kStateFile = "dac.state";
+constexpr const char* kStateFree = "";
+constexpr const char* kStateBusy = "busy\n";
+constexpr const char* kStateGone = "gone\n";
+// Remembers that another program holds the PCM, which the control file cannot say while the DAC is
+// gone. The plug-in is not told of this file.
+constexpr const char* kHoldFile = "dac.hold";
+constexpr const char* kHeld = "held\n";
+
+// Guards the steps that read these files and then write them. Objects on the same folder have no
+// member in common, so there is one lock for the whole process.
+std::mutex g_state_mutex;
+
+// The two conditions of a DAC, which do not depend on each other.
+struct DacState {
+  bool gone = false;
+  bool held = false;
+
+  // The text for the control file: a DAC that is gone cannot be seen to be busy.
+  const char* text() const {
+    if (gone) return kStateGone;
+    return held ? kStateBusy : kStateFree;
+  }
+};
+
+// False for a missing file as well.
+bool file_holds(const std::string& path, const char* text) {
+  const auto found = platform::read_file(path);
+  return found && *found == text;
+}
+
+// Reads the conditions back from the folder, so an object sees what another one did there.
+DacState read_state(const std::string& folder) {
+  DacState state;
+  state.gone = file_holds(folder + "/" + kStateFile, kStateGone);
+  state.held = file_holds(folder + "/" + kHoldFile, kHeld);
+  return state;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
                          alsa_formats(dac_spec.formats) + "\"\n  speed " + std::to_string(dac_spec.speed) +
                          "\n  mmap " + (dac_spec.mmap ? "1" : "0") +
                          "\n  capture \"" + (dac_spec.capture ? capture() : "") + "\"\n  log \"" + log() + "\"\n  control \"" + folder_ +
-                         "/dac.state\"\n}\n");
+                         "/" + kStateFile + "\"\n}\n");
   const std::string usb = folder_ + "/" + kUsbDevice;
   // Creates the device folder along with the interface folder below it, so the ID files that
   // follow have a place to go.
@@ -69,7 +111,8 @@
   write(std::string(kUsbDevice) + "/idVendor", "20b1\n");
   write(std::string(kUsbDevice) + "/idProduct", "0008\n");
   write(std::string(kUsbDevice) + "/serial", "T1\n");
-  write("dac.state", "");
+  // A new DAC is free, even in a folder where one was held before; plug() writes the control file.
+  write(kHoldFile, "");
   plug();
 }
 
@@ -86,21 +129,32 @@
 }
 
 void AlsaTestDac::unplug() {
-  write("dac.state", "gone\n");
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
+  // A hold stays recorded in its own file, for plug() to apply again.
+  write(kStateFile, kStateGone);
   write("cards.ini", "");
 }
 
 void AlsaTestDac::plug() {
-  // The state is cleared before the card is listed, so a card that shows up in the list is no
-  // longer marked gone.
-  write("dac.state", "");
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
+  DacState state = read_state(folder_);
+  state.gone = false;
+  // The state is written before the card is listed, so a card that shows up in the list is no
+  // longer marked gone. It is busy when the PCM is still held.
+  write(kStateFile, state.text());
   write("cards.ini", std::string("[pcm ") + kPcmId + "]\ncard=" + spec_.card + "\nname=" + spec_.pcm +
                          "\nsysfs=" + folder_ + "/" + kUsbDevice + "/1-4:1.0\n");
 }
 
-// The file holds one state at a time: this replaces a "gone" as well, while cards.ini stays as it
-// was.
-void AlsaTestDac::set_busy(bool busy) { write("dac.state", busy ? "busy\n" : ""); }
+// Records the hold and tells the plug-in. The control file of an unplugged DAC stays "gone"; the
+// hold then takes effect with plug().
+void AlsaTestDac::set_busy(bool busy) {
+  const std::lock_guard<std::mutex> lock(g_state_mutex);
+  DacState state = read_state(folder_);
+  state.held = busy;
+  write(kHoldFile, busy ? kHeld : "");
+  write(kStateFile, state.text());
+}
 
 void AlsaTestDac::write(const std::string& name, const std::string& text) const {
   platform::write_file_replace(folder_ + "/" + name, text, platform::ReplaceMode::kReplaceOnly);
